When one of the run-length encoder cases goes wrong, the benchmark prints a single line, "the codes differ, or status", followed by a number. That line does not separate a failed save from a wrong one, gives no position in megabytes of codes, and does not tell a harmless different choice of codes from a damaged picture.

A failed save should be reported as such. Where the codes differ, the report should give the place in the file, the row and pixel, and the bytes on both sides. It should also say whether the written codes still decode to the picture. Cases that pass should print what they print today, and a difference should still count as a failure.

`Measure` ends with one test that joins two conditions: the status must be `STATUS_OK`, and `std::equal` must find the bytes of `expected` in `written` from offset `start` on. If either fails, the same text is printed, "the codes differ, or status %d", and the function returns false. The verdict is right, but the explanation leaves the reader to work out which half of the test failed.

The status number does help a little. With status 1 the codes must differ, and with any other number the save failed. But the text does not say so, and for a failed save the first half of the sentence is a distraction. The simplest improvement is therefore to test the status first and give it its own message, and to compare codes only after a save that claims success.

The larger gap is the position. `std::equal` answers yes or no, so whatever it learned about the place is lost. The codes begin at byte 1078 for RLE8 or 118 for RLE4 and run on for 2048 rows, so finding the first wrong byte by hand means dumping both buffers. `std::mismatch` does the same work and returns the place, so I replace `std::equal` with it. It runs after both timings, so it cannot disturb a measurement.

A byte offset alone is still awkward, because codes vary in length. What an engineer wants is the row and the pixel. The bytes before the first difference are identical on both sides, so I can walk the expected codes from the start, count pixels, and begin a new row at each 0,0. The code that contains the difference then starts at the same offset in both streams. This works because the expected stream is well formed: `AppendLiterals` and `AppendRow` wrote it.

The alternative is to have `AppendRow` note where each row starts while it encodes. I reject that because `AppendRow` is the loop being timed as the reference. Extra bookkeeping there would change the ratio that the benchmark exists to print, and would cost something on every passing run in order to serve the failing ones. Walking the codes afterwards costs nothing until something is wrong.

The third question is whether a difference matters. Run-length coding leaves a choice: the same pixels can be one run, two shorter runs or a literal. An encoder that someone has just changed may pick different codes and still write a correct file, and that calls for a different response than a corrupted picture does. So after locating the difference I decode the file's codes and compare them with the picture. The case still returns false either way, because the benchmark asks for these exact codes.

Take an RLE8 picture whose first row starts with exactly five bytes of 0x41, so that the expected codes start with 05 41. Suppose the filter writes 04 41 01 41 instead. Today the output is "the codes differ, or status 1". With the new lines, the difference is reported from byte 1078 of the file on, at row 0, pixel 0, followed by up to eight bytes of each side. If the rest is sound, decoding then reports that the file still holds the picture, with the number of code bytes it used.

Now suppose the filter writes 06 41 in that place. Today's line is exactly the same. In the new report the place of the difference is also the same, byte 1078, but decoding finds that pixel 5 of row 0 should not be 0x41 and names that pixel and the code at byte 1078. If the save itself returns `STATUS_WRITE_ERROR`, which is -5, the report says that the save failed with status -5, and nothing is compared.

The decoder has to be more tolerant than the reference encoder, because it reads whatever the filter produced. At 4 bits the reference always writes an even number of pixels, since it counts whole bytes. A file may rightly hold a run of three pixels, which alternates between the high and the low half of its byte. I therefore compare pixel by pixel instead of byte by byte. The size of a literal is the pixel count rounded up to whole bytes, then padded to an even length, which matches the padding that `AppendLiterals` writes.

Ends need care as well. After a 0, the values 0 to 2 are escapes: 0 ends the row, 1 ends the picture and 2 moves on without pixels. I accept the end of the picture in place of the last row's end, since such a file is complete. A move is treated as unreadable, because it leaves pixels undefined and a full picture has no use for it. A row that ends short of its width is reported with the number of pixels it reached, and a row that runs past its width is reported at the first pixel too many.

A damaged stream must not send the reader outside the buffer. The function that reads one code gets the remaining bytes as a span. It calls a code unreadable when fewer than two bytes are left or when a literal would run past the end. Every code it accepts takes at least two bytes, so the walk always moves forward and stops.

Two small changes support this. The address of a picture row is computed both in `GetSaveRow` and in the reference loop, and decoding would need it a third time, so I give it one helper and move the comment about the byte range there. The reference encoder and the new decoder should also agree on the marker values by name, so the 0 that opens a literal and the 0,0 that ends a row become constants. The padding 0 stays a plain 0, because it is not a marker. The values are the same, so the expected bytes do not change.

What stays fixed is the contract with the rest of the benchmark. `MeasureEncoders` is declared as printing a line a case and saying whether every result was right, and for a passing case that is still all that happens. The comparison still covers only as many bytes as `expected` holds, so whatever the filter writes after the last row is not judged, as today.

To check this I would run the benchmark with an unmodified filter and expect every case to pass without extra lines. Then I would alter bytes of `written` just before the comparison in four ways: split a run in two, lengthen a run, replace a row end with 0,2, and force a bad status. These should give a picture that still holds, a wrong pixel, a row that breaks off, and a failed save. At 4 bits I would also try two runs with odd pixel counts in place of one, because that is where the alternation between halves of a byte is easiest to get wrong.

@@ -1,7 +1,10 @@
 // The run-length encoders, in whole saves, against a loop that looks for runs a byte at a time and appends
-// its codes to memory.
+// its codes to memory. Where the codes of the two differ, those of the file are decoded, to tell whether they
+// still hold the picture.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "MemoryKernel.h"
@@ -23,6 +26,11 @@
   Bytes pixels;
   Bytes row;
 } picture;
+
+/// Row r is bytes r*2048 through r*2048+2047 of pixels, whatever the orientation.
+const uint8_t* PictureRow(int row) {
+  return picture.pixels.data() + static_cast<size_t>(row) * kRowBytes;
+}
 
 // The save callbacks are plain functions with no user pointer, so they reach the global picture.
 // BeginSave hands out its bitmap, row buffer and save structure, and GetSaveRow fills that buffer.
@@ -35,8 +43,7 @@
 }
 int GetSaveRow(_BITMAPHANDLE*, _BITMAPHANDLE*, unsigned char* rowBuffer, int row, int, unsigned int, int, int,
                _SAVEFILESTRUCT*) {
-  // Row r is bytes r*2048 through r*2048+2047 of pixels, whatever the orientation.
-  std::memcpy(rowBuffer, picture.pixels.data() + static_cast<size_t>(row) * kRowBytes, kRowBytes);
+  std::memcpy(rowBuffer, PictureRow(row), kRowBytes);
   return STATUS_OK;
 }
 int EndSave(_BITMAPHANDLE*, _BITMAPHANDLE**, unsigned int*, unsigned char**, _SAVEFILESTRUCT**) {
@@ -68,13 +75,20 @@
 constexpr Coding kRle8 = {8, 4, 255, 254, 2, 1};
 constexpr Coding kRle4 = {4, 2, 127, 127, 1, 2};
 
+// A code whose first byte is 0 is no run. Its second byte is 0 at the end of a row, 1 at the end of the
+// picture, 2 for a move without pixels, and from 3 on the number of pixels in a literal.
+constexpr uint8_t kNoRun = 0;
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kShortestLiteral = 3;
+
 void AppendLiterals(const Coding& coding, const uint8_t* bytes, size_t count, Bytes& out) {
   // A literal needs a count of at least 3, as 0 to 2 after a 0 are escapes; smaller leftovers are
   // written as runs. For example, RLE8 with 300 bytes gives 0,254 and 254 bytes, then 0,46 and 46
   // bytes, with no padding since both counts are even.
   while (count > coding.mostSingles) {
     const size_t part = std::min(count, coding.longestLiteral);
-    out.push_back(0);
+    out.push_back(kNoRun);
     out.push_back(static_cast<uint8_t>(part * coding.pixelsPerByte));
     out.insert(out.end(), bytes, bytes + part);
     // Literal data is padded to an even length.
@@ -113,8 +127,94 @@
   }
   AppendLiterals(coding, row + kRowBytes - literals, literals, out);
   // 0,0 ends the row.
-  out.push_back(0);
-  out.push_back(0);
+  out.push_back(kNoRun);
+  out.push_back(kEndOfRow);
+}
+
+/// One code as it stands in a file.
+struct Code {
+  enum Kind { kRun, kLiteral, kRowEnd, kPictureEnd, kUnreadable } kind;
+  size_t pixels;
+  size_t size;  ///< bytes in the file, with the padding of a literal
+};
+
+/// The code that codes begins with. A move without pixels and a code cut short are unreadable.
+Code ReadCode(const Coding& coding, std::span<const uint8_t> codes) {
+  if (codes.size() < 2) return {Code::kUnreadable, 0, codes.size()};
+  if (codes[0] != kNoRun) return {Code::kRun, codes[0], 2};
+  if (codes[1] == kEndOfRow) return {Code::kRowEnd, 0, 2};
+  if (codes[1] == kEndOfPicture) return {Code::kPictureEnd, 0, 2};
+  if (codes[1] < kShortestLiteral) return {Code::kUnreadable, 0, 2};
+  const size_t pixels = codes[1];
+  const size_t bytes = (pixels + coding.pixelsPerByte - 1) / coding.pixelsPerByte;
+  const size_t size = 2 + bytes + bytes % 2;
+  return {size <= codes.size() ? Code::kLiteral : Code::kUnreadable, pixels, size};
+}
+
+/// One pixel of bytes; at 4 bits the first pixel of a byte is its high half.
+int PixelOf(const Coding& coding, const uint8_t* bytes, size_t index) {
+  if (coding.pixelsPerByte == 1) return bytes[index];
+  return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F;
+}
+
+void PrintBytes(const char* name, std::span<const uint8_t> bytes) {
+  std::printf("  %-9s", name);
+  for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) std::printf(" %02x", byte);
+  std::printf("\n");
+}
+
+/// Prints where codes, which begin at byte start of the file, leave expected: difference bytes in. Up to
+/// there both are the same, so that expected tells the row and the pixel.
+void PrintDifference(const Coding& coding, std::span<const uint8_t> expected, std::span<const uint8_t> codes,
+                     size_t difference, size_t start) {
+  size_t at = 0, column = 0;
+  int row = 0;
+  for (Code code = ReadCode(coding, expected); at + code.size <= difference;
+       code = ReadCode(coding, expected.subspan(at))) {
+    at += code.size;
+    column += code.pixels;
+    if (code.kind == Code::kRowEnd) {
+      ++row;
+      column = 0;
+    }
+  }
+  std::printf("  the codes differ from byte %zu of the file on, in the code at byte %zu: row %d, pixel %zu\n",
+              start + difference, start + at, row, column);
+  PrintBytes("expected", expected.subspan(difference));
+  PrintBytes("written", codes.subspan(difference));
+}
+
+/// Decodes codes, which begin at byte start of the file, and prints whether they hold the picture.
+void PrintDecoded(const Coding& coding, std::span<const uint8_t> codes, size_t start) {
+  const size_t width = kRowBytes * coding.pixelsPerByte;
+  size_t at = 0;
+  for (int row = 0; row < kRows; ++row) {
+    size_t column = 0;
+    Code code = ReadCode(coding, codes);
+    for (code = ReadCode(coding, codes.subspan(at)); code.kind == Code::kRun || code.kind == Code::kLiteral;
+         code = ReadCode(coding, codes.subspan(at))) {
+      const bool isRun = code.kind == Code::kRun;
+      const uint8_t* data = codes.data() + at + (isRun ? 1 : 2);
+      for (size_t i = 0; i < code.pixels; ++i, ++column) {
+        // A run repeats the pixels of its one byte.
+        const int pixel = PixelOf(coding, data, isRun ? i % coding.pixelsPerByte : i);
+        if (column < width && pixel == PixelOf(coding, PictureRow(row), column)) continue;
+        std::printf("  decoded, the file is wrong at row %d, pixel %zu, in the code at byte %zu\n", row, column,
+                    start + at);
+        return;
+      }
+      at += code.size;
+    }
+    // The end of the picture also ends its last row.
+    const bool ends = code.kind == Code::kRowEnd || (code.kind == Code::kPictureEnd && row == kRows - 1);
+    if (!ends || column < width) {
+      std::printf("  decoded, row %d breaks off after %zu of %zu pixels, at the code at byte %zu\n", row, column,
+                  width, start + at);
+      return;
+    }
+    at += code.size;
+  }
+  std::printf("  decoded, the file still holds the picture, in %zu bytes of codes\n", at);
 }
 
 bool Measure(const char* name, const Coding& coding, unsigned longestRun, Save save) {
@@ -148,7 +248,7 @@
   const double reference = bench::BestTime([&] {
     expected.clear();
     for (int row = 0; row < kRows; ++row) {
-      AppendRow(coding, picture.pixels.data() + static_cast<size_t>(row) * kRowBytes, expected);
+      AppendRow(coding, PictureRow(row), expected);
     }
   });
   const double megabytes = 1e-6 * kRowBytes * kRows;
@@ -157,12 +257,16 @@
   // Codes begin after 54 header bytes and a palette of 4 bytes per color: offset 1078 for RLE8,
   // 118 for RLE4.
   const size_t start = 54 + (size_t{4} << coding.bitsPerPixel);
+  if (status != STATUS_OK) {
+    std::printf("  the save failed with status %d\n", status);
+    return false;
+  }
   // Only as many bytes as expected holds are compared, from that offset on.
-  if (status == STATUS_OK &&
-      std::equal(expected.begin(), expected.end(), written.begin() + static_cast<std::ptrdiff_t>(start))) {
-    return true;
-  }
-  std::printf("  the codes differ, or status %d\n", status);
+  const auto codes = std::span<const uint8_t>(written).subspan(start);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), codes.begin(), codes.end()).first;
+  if (differs == expected.end()) return true;
+  PrintDifference(coding, expected, codes, static_cast<size_t>(differs - expected.begin()), start);
+  PrintDecoded(coding, codes, start);
   return false;
 }
 
